The records that the bridge hands across the engine boundary depend on the order of their fields and cases, but the bridge's tests would not notice if that order changed. Errors are compared by value and display text, and items by field name, so two swapped strings or error cases still pass. Please have the tests pin the field order of the records, the case order of the errors and of the delete and save outcomes, and the messages and items those cases carry. Items answered from the store should also be checked more completely.

The values in records.h cross the engine boundary in a byte form, and that header states that the order of fields and cases is the order of the bytes. That makes declaration order part of the contract, although nothing in the C++ type system protects it. A test is the natural place to protect it, and this file is where the bridge's records are already being checked.

The present checks look at records in ways that do not depend on order. The item conversion test ends by comparing got.size, got.content_version, got.metadata_version and got.writable, each by name. The sign-in test compares display texts, and the errno check compares one SyncError with another built by the same factory. All of these keep passing if someone rearranges a declaration, because the names move together with the values.

Take an item filled in declaration order with "n1", "p1", "Notes.txt", false, "file", 42, "c7", "m9" and true. If parent and filename trade places in the struct, the compiler has no objection, since both are std::string. The named comparisons in the conversion test still see the right strings, so they pass. A test that fills the record by position and reads it by name finds "Notes.txt" in parent where it expects "p1", and it fails at once.

The same gap exists for the error cases. If Refused and Offline swapped places in the enum, an error made by refused("name taken") would still equal another one made the same way and would still display the same text. Only its numeric position would move from 5 to 6. So I write the positions as plain numbers. Comparing against the enumerators would only repeat the declaration that I want to guard, and it would pass after any reorder.

Each row of the SyncError table also states whether the case carries a message and what that message is. The five cases from signed out to changed elsewhere carry none, while Refused, Offline and Local do. I include a refusal made with an empty std::string because has_message is documented as a property of the case and not of the text. An implementation that merely asked whether the message is empty would get that row wrong.

AuthError needs a much smaller check, since it has two cases and both carry a message. I keep it as a separate test beside DisplayTexts, because the display text puts the kind and the message into one string, whereas the new test looks at the position and the message separately. If the message accessor ever started to include the prefix, the new test would show it directly.

For the plain records I considered structured bindings, which would also refuse to compile when a field is added. Positional initialisation followed by named reads is easier to follow, though, and a failure names the field that moved instead of producing a compile error about a count. The values within one record are distinct wherever the types match, so that no swap between equal types can hide. In Item, is_folder is false and writable is true for that reason.

Changes has two neighbouring fields of the same type, deleted and relist, which makes it the most exposed record after Item. Swapping them would turn an item that has gone away into a container to list again, and the other way round. I give them different ids, "gone1" and "look1", and compare each vector with its own expected content. Tokens and EngineSession consist entirely of strings, so they get the same treatment.

Deleted and Saved hold a variant whose index is the position of the case. Here I assert the index first and only then take the payload out with std::get by type. The index check is fatal where a payload follows, so a reordered variant ends the test with a clear message about the index. For as_copy I check theirs and copy separately, because they have the same type and a mix-up there would show the user's own version under the other item.

The conversion test gets one comparison of the whole item, built by position from the row's expected values. For the row "file, editor" this is an item with id "n1", parent "root:company", filename "Plan.txt", size 42, version "c7", metadata version "m9" and writable true. The named checks stay, because they give the more useful message when a single field is wrong. The whole comparison adds that a field which later joins Item and is set by the conversion cannot slip through unnoticed.

The stored bridge tests then apply the same idea to items that come out of the engine object. At present the stored item test compares only the parent and the version "v2", so a wrong size or a lost write permission for "f1" would pass. I compare the complete record instead, in addition to those two checks. The seeded item has size 10, metadata version "m1" and editor access, which the shared test helper sets, so the expected values are fixed. The comment there speaks of both values, so it has to change to cover all of them.

For the doc "d1" fetched to a link file, I add the id, the parent, the kind, the metadata version and the writable flag. I leave the size out on purpose. The conversion test passes the stored size through for a doc, but whether a fetch should report that size or the length of the link text is a separate question, and this test should not settle it by accident. The added checks run for both requested versions, since they sit in the same loop.

The failed make already checks that its error is Local, has no store prefix and is not empty. I add that has_message is true, which ties the table's general statement to an error that a real store failure produced. I stop there for this test: the exact wording comes from the database library and should not be fixed here.

No check is removed or loosened, and the program itself does not change. The includes gain optional, variant and vector, because the tests use those types directly and should not lean on another header for them. Anyone who reorders a declaration from now on gets a failing test that names the field or the position, and has to decide about the byte form before going further.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge.h"
 #include "records.h"
@@ -84,6 +87,45 @@
     // The direct errno path must give the same Local value as an engine file error would after
     // sync_error.
     EXPECT_EQ(ffi::local_file_error(EACCES), ffi::SyncError::local(std::strerror(EACCES)));
+}
+
+// The order of the cases is part of the byte form, so the positions are written out as numbers.
+// Comparing with the enumerators would still pass after a reorder.
+TEST(SyncErrorTest, CasesKeepTheirPositionAndMessage) {
+    struct Case {
+        ffi::SyncError error;
+        int position;
+        bool has_message;
+        std::string message;
+    };
+    // Whether there is a message depends on the case alone: a refusal with an empty text still
+    // carries one.
+    const Case cases[] = {
+        {ffi::SyncError::signed_out(), 0, false, {}},
+        {ffi::SyncError::start_over(), 1, false, {}},
+        {ffi::SyncError::not_found(), 2, false, {}},
+        {ffi::SyncError::read_only(), 3, false, {}},
+        {ffi::SyncError::changed_elsewhere(), 4, false, {}},
+        {ffi::SyncError::refused("name taken"), 5, true, "name taken"},
+        {ffi::SyncError::refused(std::string()), 5, true, {}},
+        {ffi::SyncError::offline("timed out"), 6, true, "timed out"},
+        {ffi::SyncError::local("disk full"), 7, true, "disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.to_string());
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.position);
+        EXPECT_EQ(c.error.has_message(), c.has_message);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
+TEST(AuthErrorTest, CasesKeepTheirPositionAndMessage) {
+    const auto signed_out = ffi::AuthError::signed_out("the sign-in ended");
+    EXPECT_EQ(static_cast<int>(signed_out.kind()), 0);
+    EXPECT_EQ(signed_out.message(), "the sign-in ended");
+    const auto unavailable = ffi::AuthError::unavailable("the workspace answered 503");
+    EXPECT_EQ(static_cast<int>(unavailable.kind()), 1);
+    EXPECT_EQ(unavailable.message(), "the workspace answered 503");
 }
 
 // The text after the colon is the message exactly as it was passed in; the prefix comes from the
@@ -146,6 +188,10 @@
         EXPECT_EQ(got.content_version, c.expected_version);
         EXPECT_EQ(got.metadata_version, "m9");
         EXPECT_EQ(got.writable, c.writable);
+        // The whole record once more, so a field that joins Item later is compared as well.
+        const ffi::Item whole{"n1", "root:company", c.filename, c.kind == Kind::Folder, std::string(c.kind.text()),
+                              42,   c.expected_version, "m9", c.writable};
+        EXPECT_EQ(got, whole);
     }
 }
 
@@ -155,6 +201,66 @@
     // BC 8F. The literal is split before "b" because b is a hex digit and would otherwise be read
     // as part of the \x8F escape.
     EXPECT_EQ(ffi::item({r, ItemId("root:mine")}).filename, "a\xEF\xBC\x8F" "b");
+}
+
+// ---------------------------------------------------------------------------
+// Records.
+
+// The order of the fields is the order of the byte form. Each record is filled by position and read
+// by name, so two fields of one type that trade places fail here, though they would still compile.
+TEST(RecordTest, FieldsKeepTheirOrder) {
+    const ffi::Item item{"n1", "p1", "Notes.txt", false, "file", 42, "c7", "m9", true};
+    EXPECT_EQ(item.id, "n1");
+    EXPECT_EQ(item.parent, "p1");
+    EXPECT_EQ(item.filename, "Notes.txt");
+    EXPECT_FALSE(item.is_folder);
+    EXPECT_EQ(item.kind, "file");
+    EXPECT_EQ(item.size, 42);
+    EXPECT_EQ(item.content_version, "c7");
+    EXPECT_EQ(item.metadata_version, "m9");
+    EXPECT_TRUE(item.writable);
+
+    const ffi::Changes changes{{item}, {"gone1"}, {"look1"}, true, "a7"};
+    EXPECT_EQ(changes.updated, std::vector<ffi::Item>{item});
+    EXPECT_EQ(changes.deleted, std::vector<std::string>{"gone1"});
+    EXPECT_EQ(changes.relist, std::vector<std::string>{"look1"});
+    EXPECT_TRUE(changes.resync);
+    EXPECT_EQ(changes.anchor, "a7");
+
+    const ffi::Tokens tokens{"access", "refresh"};
+    EXPECT_EQ(tokens.access_token, "access");
+    EXPECT_EQ(tokens.refresh_token, "refresh");
+
+    const ffi::EngineSession session{"files", "session", "user"};
+    EXPECT_EQ(session.files_url, "files");
+    EXPECT_EQ(session.session, "session");
+    EXPECT_EQ(session.user_id, "user");
+}
+
+// The index of the variant is the position of the case. It is asserted before the payload is taken
+// out, so a reorder is reported as a wrong index.
+TEST(RecordTest, OutcomesKeepTheirPositionAndItems) {
+    ffi::Item theirs;
+    theirs.id = "n1";
+    ffi::Item copy;
+    copy.id = "n2";
+
+    EXPECT_EQ(ffi::Deleted::trashed().value.index(), 0u);
+    const auto kept = ffi::Deleted::kept(theirs);
+    ASSERT_EQ(kept.value.index(), 1u);
+    EXPECT_EQ(std::get<ffi::Deleted::Kept>(kept.value).item, theirs);
+
+    const auto updated = ffi::Saved::updated(theirs);
+    ASSERT_EQ(updated.value.index(), 0u);
+    EXPECT_EQ(std::get<ffi::Saved::Updated>(updated.value).item, theirs);
+    const auto as_copy = ffi::Saved::as_copy(theirs, copy);
+    ASSERT_EQ(as_copy.value.index(), 1u);
+    EXPECT_EQ(std::get<ffi::Saved::AsCopy>(as_copy.value).theirs, theirs);
+    EXPECT_EQ(std::get<ffi::Saved::AsCopy>(as_copy.value).copy, copy);
+    const auto recreated = ffi::Saved::recreated("n0", copy);
+    ASSERT_EQ(recreated.value.index(), 2u);
+    EXPECT_EQ(std::get<ffi::Saved::Recreated>(recreated.value).old, "n0");
+    EXPECT_EQ(std::get<ffi::Saved::Recreated>(recreated.value).item, copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,16 +390,21 @@
     // the store's prefix, yet must not end up empty.
     EXPECT_FALSE(failed.error().message().starts_with("local store: "));
     EXPECT_FALSE(failed.error().message().empty());
-}
-
-// Both values come from the row that SetUp stored. The parent "folder1" has no row of its own, so
-// the answer can't depend on the parent being known.
+    EXPECT_TRUE(failed.error().has_message());
+}
+
+// Every value follows from the row that SetUp stored. The parent "folder1" has no row of its own,
+// so the answer can't depend on the parent being known.
 TEST_F(StoredBridge, StoredItemIsAnsweredWithoutTheService) {
     auto b = bridge();
     auto got = b.item("f1");
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->parent, "folder1");
     EXPECT_EQ(got->content_version, "v2");
+    // Size, metadata version and editor access are the defaults of the test item.
+    const ffi::Item whole{"f1", "folder1", "Notes.txt", false, std::string(Kind(Kind::File).text()),
+                          10,   "v2",      "m1",        true};
+    EXPECT_EQ(*got, whole);
 }
 
 TEST_F(StoredBridge, FetchOfADocWritesTheLinkFileWhateverTheVersion) {
@@ -314,6 +425,12 @@
         EXPECT_EQ(read_file(dest), expected);
         EXPECT_EQ(got->filename, "Plan.korvanedoc");
         EXPECT_EQ(got->content_version, std::nullopt);
+        // The size is left open: this test is not the place to decide what a link file reports.
+        EXPECT_EQ(got->id, "d1");
+        EXPECT_EQ(got->parent, "root:mine");
+        EXPECT_EQ(got->kind, Kind(Kind::Doc).text());
+        EXPECT_EQ(got->metadata_version, "m1");
+        EXPECT_FALSE(got->writable);
     }
     // The destination is named plain "s": what is written follows the stored kind, not the
     // extension of the path. With no workspace the url is a bare path.
